The store benchmarks compare Qt's parser, simdjson and RapidJSON only up to the point where each has built its own tree. Loading a document must also get the numbers and texts out of that tree, and the three libraries hand them over differently, so the bare parse can favour the wrong one. For each document size, please also measure parsing together with reading every number and text, with texts ending up as QString. A parser that yields a different amount of content must be reported as an error. Existing measurements and their names stay.

The header comment says that loading is measured beside the bare parse of the three parsers that were weighed for it. The comment above BM_ParseQt is precise about what bare means: from bytes in memory to the parser's own tree. The measurement therefore ends where the tree exists, and nothing in it says what the values cost to take out. That is the gap I want to close.

The gap matters because the three trees are different things. simdjson hands out a string as a view of UTF-8 bytes, RapidJSON as a pointer with a length, and Qt as a QString. The program's records hold QString and double, so the first two still owe a conversion when the parse is done. A comparison that stops at the tree leaves this debt out, and it flatters the parsers that defer more work.

BM_Load and BM_LoadWithQt do not fill the gap. They time complete decoders, which also check keys, raw values and identifiers, and they probably cover only the parsers that the program really uses. What is missing is the step between the two: a parse plus a plain read of the content, the same for all three libraries and free of any knowledge of the records.

I considered reading particular fields, such as the points of a drawn wish. That would tie this benchmark to the key names of the document and repeat a decoder three times. A walk over whatever the tree contains needs no key names, works for text and drawn documents alike, and keeps working when the document gains a field. The price is that it measures iteration and not lookup by key, which I accept and which the comments should not hide.

The walk is an overloaded recursive function, collect, with one overload per tree type. Each overload counts the value it is given, then descends into an object or an array, or takes the content of a string or a number. Flags and nulls are counted and nothing more. The branches come in the same order in all three overloads, so that no parser gains from a cleverer arrangement of the tests.

Texts need care if the comparison is to be fair. The simdjson and RapidJSON overloads build a QString with QString::fromUtf8, and the Qt overload calls toString(). All three then pay for the form the records need, and all three report a length in UTF-16 units. If I added up raw lengths instead, the UTF-8 libraries would report bytes, and the Korean wish texts would give totals that cannot be compared with Qt's.

Take the small document {"a":[1,2.5],"b":"소원"}. A bare parse turns it into a tree and ends there, with neither number and no text requested. The walk counts five values: the root object, the array, the two numbers and the string. It finds two characters and a sum of 3.5. The same string is six bytes in UTF-8, which is exactly the disagreement that the conversion to QString removes.

The number 1 in that example is an edge case of its own. simdjson stores a whole number as an integer, but its get() into a double accepts it, and RapidJSON's IsNumber() and GetDouble() cover integers too. Qt reports every number through isDouble(). A writer that uses the shortest form can well write a whole double without a fraction, so a walk that looked only for true doubles would miss some numbers.

The results go into a small Tally with values, characters and sum. The first two must be equal for every parser, so BM_ParseAndWalk compares them with a tally that walkQt makes once before the timed loop. Qt's parser is the natural yardstick, because the program already treats Qt's reader as the reference that its own decode() must agree with. For the Qt variant this check is only a consistency check, and that is fine.

The sum is deliberately not compared. Qt may deliver the members of an object in a different order from the text, and adding doubles in another order can change the last digits. An exact comparison would then fail for a correct parser, and a tolerance would need a justification that I do not have. The sum still has a purpose: it goes to DoNotOptimize, so the reading of the numbers cannot be thrown away as unused.

A failure has to end the loop. Suppose the bytes were cut to {"a":[1,2. Each of the walk functions finds the parse failed and returns std::nullopt, so there is no tally whose sum could be used. SkipWithError records the error but does not leave a range-based loop by itself, so BM_ParseAndWalk breaks right after it. The same path handles a tally that differs from the expected one and the case where Qt itself could not read the bytes.

Parsing stays inside the timed part of the new measurement. Walking a tree that was built before the loop would give a cleaner figure for the walk, but simdjson's elements point into the parser that made them, and the total is what a reader really pays. The share of the walk is the gap to the bare parse of the same bytes. For that reason the simdjson parser is new on every call, and RapidJSON keeps its full-precision flag.

I pass the walk function as a benchmark argument and tell the three variants apart by a suffix on the capture name, so text_1000 yields text_1000_qt, text_1000_simdjson and text_1000_rapidjson under BM_ParseAndWalk. One body then serves all of them, and an indirect call once per iteration is nothing beside a whole document. The registration macro keeps its existing captures as they are, and its comment has to count eleven measurements instead of eight. A "values" counter shows how much content stands behind each time.

On the build side only QJsonArray needs an include, since the state header already brings in QJsonObject. There is no separate unit test to write, because the comparison inside the benchmark is the check: for each of the three documents, every variant must finish without an error and report the same "values" and "bytes". Running the drawn document matters most here, because nearly all of its content is numbers, while the text documents exercise the conversion of strings.

@@ -4,11 +4,14 @@
 // encoding's share is visible. Loading is measured with the fast reader
 // (falling back to Qt's) and with Qt's reader alone, beside the bare parse
 // of the three parsers that were weighed for it: Qt's, simdjson, RapidJSON.
+// A tree is of use only once its content is read, so each parser is measured
+// again together with a walk that takes every number and text out of its tree.
 
 #include "AppState.h"
 #include "Platform/AtomicFile.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -138,6 +141,44 @@
     loadWith<&SaveData::decodeWithQt>(state, count, kind);
 }
 
+// What a walk over a parsed tree found. Values and characters are the same for every parser. The
+// sum may differ in its last digits, as Qt may order the members of an object differently; it is
+// there only so that the numbers are really read.
+struct Tally {
+    qint64 values = 0;     // objects, arrays, numbers, texts and flags alike
+    qint64 characters = 0; // UTF-16 units of the texts, without the keys
+    double sum = 0;
+};
+
+void collect(const QJsonValue &value, Tally &tally)
+{
+    ++tally.values;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            collect(it.value(), tally);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (auto it = array.constBegin(); it != array.constEnd(); ++it)
+            collect(*it, tally);
+    } else if (value.isString()) {
+        tally.characters += value.toString().size();
+    } else if (value.isDouble()) {
+        tally.sum += value.toDouble();
+    }
+}
+
+// Parses and walks; nothing when the parse fails. The same holds for the two functions like it.
+std::optional<Tally> walkQt(const QByteArray &bytes)
+{
+    const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
+    if (!parsed.isObject())
+        return std::nullopt;
+    Tally tally;
+    collect(parsed.object(), tally);
+    return tally;
+}
+
 // The parsers alone, from bytes in memory to their own tree.
 void BM_ParseQt(benchmark::State &state, int count, Kind kind)
 {
@@ -148,6 +189,39 @@
             state.SkipWithError("parse failed");
     }
     sizeCounters(state, bytes);
+}
+
+void collect(const simdjson::dom::element &value, Tally &tally)
+{
+    ++tally.values;
+    simdjson::dom::object object;
+    simdjson::dom::array array;
+    std::string_view text;
+    double number = 0;
+    // get() returns zero only when the value has the asked type; a double also takes integers.
+    if (!value.get(object)) {
+        for (const auto member : object)
+            collect(member.value, tally);
+    } else if (!value.get(array)) {
+        for (const auto child : array)
+            collect(child, tally);
+    } else if (!value.get(text)) {
+        // The records hold QString, so the conversion belongs to reading a text.
+        tally.characters += QString::fromUtf8(text.data(), qsizetype(text.size())).size();
+    } else if (!value.get(number)) {
+        tally.sum += number;
+    }
+}
+
+std::optional<Tally> walkSimdjson(const QByteArray &bytes)
+{
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(bytes.constData(), size_t(bytes.size())).get(root))
+        return std::nullopt;
+    Tally tally;
+    collect(root, tally);
+    return tally;
 }
 
 void BM_ParseSimdjson(benchmark::State &state, int count, Kind kind)
@@ -165,6 +239,33 @@
     sizeCounters(state, bytes);
 }
 
+void collect(const rapidjson::Value &value, Tally &tally)
+{
+    ++tally.values;
+    if (value.IsObject()) {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
+            collect(it->value, tally);
+    } else if (value.IsArray()) {
+        for (auto it = value.Begin(); it != value.End(); ++it)
+            collect(*it, tally);
+    } else if (value.IsString()) {
+        tally.characters += QString::fromUtf8(value.GetString(), qsizetype(value.GetStringLength())).size();
+    } else if (value.IsNumber()) {
+        tally.sum += value.GetDouble();
+    }
+}
+
+std::optional<Tally> walkRapidjson(const QByteArray &bytes)
+{
+    rapidjson::Document parsed;
+    parsed.Parse<rapidjson::kParseFullPrecisionFlag>(bytes.constData(), size_t(bytes.size()));
+    if (parsed.HasParseError())
+        return std::nullopt;
+    Tally tally;
+    collect(parsed, tally);
+    return tally;
+}
+
 void BM_ParseRapidjson(benchmark::State &state, int count, Kind kind)
 {
     const QByteArray bytes = document(count, kind).encoded();
@@ -179,8 +280,26 @@
     sizeCounters(state, bytes);
 }
 
-// Registers all eight measurements for one document, named by its suffix, so encode, save, bare
-// write, both loads and the three parses appear side by side.
+// Parsing is timed along with the walk, so the gap to the bare parse is the walk's share.
+void BM_ParseAndWalk(benchmark::State &state, int count, Kind kind, std::optional<Tally> (*walk)(const QByteArray &))
+{
+    const QByteArray bytes = document(count, kind).encoded();
+    // Qt's reader is the reference for loading, so its tally is the one to agree with.
+    const std::optional<Tally> expected = walkQt(bytes);
+    for (auto _ : state) {
+        std::optional<Tally> tally = walk(bytes);
+        if (!tally || !expected || tally->values != expected->values || tally->characters != expected->characters) {
+            state.SkipWithError("walk failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tally->sum);
+    }
+    state.counters["values"] = expected ? double(expected->values) : 0.0;
+    sizeCounters(state, bytes);
+}
+
+// Registers all eleven measurements for one document, named by its suffix, so encode, save, bare
+// write, both loads, the three parses and the three parses with a walk appear side by side.
 #define TUMBOLT_STORE_BENCH(name, count, kind)                                                                         \
     BENCHMARK_CAPTURE(BM_Encode, name, count, kind)->Unit(benchmark::kMillisecond);                                    \
     BENCHMARK_CAPTURE(BM_Save, name, count, kind)->Unit(benchmark::kMillisecond);                                      \
@@ -189,7 +308,10 @@
     BENCHMARK_CAPTURE(BM_LoadWithQt, name, count, kind)->Unit(benchmark::kMillisecond);                                \
     BENCHMARK_CAPTURE(BM_ParseQt, name, count, kind)->Unit(benchmark::kMillisecond);                                   \
     BENCHMARK_CAPTURE(BM_ParseSimdjson, name, count, kind)->Unit(benchmark::kMillisecond);                             \
-    BENCHMARK_CAPTURE(BM_ParseRapidjson, name, count, kind)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_ParseRapidjson, name, count, kind)->Unit(benchmark::kMillisecond);                            \
+    BENCHMARK_CAPTURE(BM_ParseAndWalk, name##_qt, count, kind, walkQt)->Unit(benchmark::kMillisecond);                 \
+    BENCHMARK_CAPTURE(BM_ParseAndWalk, name##_simdjson, count, kind, walkSimdjson)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(BM_ParseAndWalk, name##_rapidjson, count, kind, walkRapidjson)->Unit(benchmark::kMillisecond);
 
 // Ten times the text wishes shows how the costs grow with count; the drawn document is the
 // heaviest of the three in points.
